When the sources directory holds an archive that the running user has no permission to read, the local search still picks it because it only checks that the entry is a regular file. That archive then hides a readable one listed after it, and an unreadable kci archive also keeps the installer pattern from being tried. The search should pass over archives the process may not read and carry on with the remaining candidates, kci names still first. If no readable archive is left, it should report that none was found, so that a file nobody can use does not decide the installation.

The local search takes the iteration that `findFirstMatch` returns and hands it to `firstRegularFile`, which advances until `::stat` succeeds and `S_ISREG` holds. That is the whole qualification for an archive. `stat` needs search permission on the directories leading to the file, but no permission on the file itself. A regular file with mode 0000, or one owned by somebody else with mode 0600, therefore passes just as well as one that the process can open.

This matters because the first entry that passes ends the search. `findLocalSource` copies its name and full path into the result, and nothing in the loop looks at later entries. The installer pattern is tried only under `if (!match)`, so a kci file that passes the weak test also rules out every installer archive. I expect the failure to surface later, when something tries to open the archive, and by then the alternatives have already been discarded.

Take a directory that lists `kci_a.zip` with mode 0000 and then `kci_b.zip` with mode 0644, searched by an ordinary user who owns both. Under the present lines `stat` on `kci_a.zip` returns 0, the mode says regular file, and `fileName` becomes `kci_a.zip`. With a readability test beside the type test, `kci_a.zip` is refused, `increment()` moves on, and `fileName` becomes `kci_b.zip`.

The second example crosses the two patterns. The directory holds `kci.zip` with mode 0000 and a readable `halvexconnector_installer.zip`. Today the result is `kci.zip` and the second search never runs. With the new test the kci search runs off the end of its listing and gives null, so the installer pattern is searched and `halvexconnector_installer.zip` is chosen. No new fallback logic is needed in `findLocalSource`; the existing `if (!match)` does the right thing once the qualification is correct.

The check belongs in the advancing loop, not in `findLocalSource` after a match has been returned. A test placed after the loop could only reject the one entry the iteration stands on, and it would have to resume the iteration itself to reach the next candidate. The loop already has that shape: an entry that does not qualify is simply followed by `increment()`. Putting both conditions there also means the two patterns share one definition of a usable file.

For the test itself I considered opening the file and closing it again. That is close to the real operation, but it can fail for reasons unrelated to the archive, such as the process having run out of descriptors, and a good archive would then be skipped silently. `faccessat` with `R_OK` asks the permission question without opening anything. I pass `AT_EACCESS` because plain `access` judges by the real user and group ids, whereas an open is judged by the effective ones. Deriving the answer from `st_mode` by hand would be worse, since it would miss access control lists and the privileges of root.

Symbolic links keep their present treatment. `stat` follows them, and `faccessat` without `AT_SYMLINK_NOFOLLOW` does too, so both questions concern the target. A link to a readable regular file qualifies, and a link to an unreadable one does not. The order of the two tests is type first, then permission, so a FIFO or a directory is still refused on its type, and no candidate is opened at any point.

The loop body would become crowded with the path conversion, the type test and the permission test all inline, so I give each a small helper in the anonymous namespace. The conversion stays the same: `full_pathname()` goes through `basic_path` and `to_native`, which preserves names that are not UTF-8. `firstRegularFile` would no longer describe what the function selects, so it becomes `firstReadableFile`. It has internal linkage, so the new name concerns this source file alone. The comment at the top also says that the first regular file is kept, and that has to be corrected with it.

One result changes for callers, and it is intended. If the only matching file is unreadable, `findLocalSource` now returns a `LocalSource` whose `found()` is false, where before it carried that file's name. `sourcesDirectory` is still filled in, because it is assigned before any search. `InstallAttempt.cpp` calls this function, and it probably treats the empty result like any other directory without an archive. Signatures stay as they are, and for directories whose matching archives are all readable the choice is the same as today.

The answer is a snapshot. Permissions may change between the search and the moment the archive is used, so the code that opens the file still needs its own error handling. The purpose here is to choose sensibly among candidates, not to promise that a later open succeeds.

A test should pin down three cases: an unreadable kci file beside a readable kci file, an unreadable kci file beside a readable installer archive, and an unreadable archive alone, which must give `found()` false. The first case should expect the readable name whichever way the system lists the two, since the listing order is not under the test's control. All three need a guard for root, because root may read a file of mode 0000 and the search would then rightly accept it. A link to a readable archive is worth keeping as a fourth case, so that following links stays covered for both checks.

@@ -1,9 +1,10 @@
 /*
  * Finds an installer archive on local disk. It resolves the sources directory from an environment
  * variable or the installation layout, lists that directory with a name pattern, and keeps the
- * first match that is a regular file. The kci pattern is tried in full before the installer
- * pattern. Each search yields a shared iteration left standing on its match, which findLocalSource
- * reads for the name and full path.
+ * first match that is a regular file this process may read. A match that fails either test is
+ * passed over like a name that does not fit. The kci pattern is tried in full before the
+ * installer pattern. Each search yields a shared iteration left standing on its match, which
+ * findLocalSource reads for the name and full path.
  */
 #include "install/LocalSources.h"
 
@@ -14,7 +15,9 @@
 #include <fl/i18n/environment.h>
 #include <tripwire/InstallLayout.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace halvexconnector::tripwireimpl {
 
@@ -23,6 +26,25 @@
 const fl::ustring installerArchivePattern = u"halvexconnector*installer.zip";
 
 namespace {
+
+// The bytes the system knows the entry by, also for a file name that is not UTF-8.
+std::string nativePath(const fl::filesystem::upath_directory_entry& entry) {
+    return fl::filesystem::to_native(fl::filesystem::basic_path(entry.full_pathname(), true))
+        .string();
+}
+
+// Follows links, so a link to a regular file will do. A FIFO, a device or a directory is no
+// archive, and opening a FIFO would wait for ever.
+bool isRegularFile(const std::string& native) {
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Asks for the effective ids, the ones an open is judged by, and follows links. Nothing is
+// opened, so running out of descriptors cannot make a good archive look unreadable.
+bool isReadable(const std::string& native) {
+    return ::faccessat(AT_FDCWD, native.c_str(), R_OK, AT_EACCESS) == 0;
+}
 
 bool existsOrFalse(const fl::filesystem::basic_path& path) {
     try {
@@ -33,18 +55,15 @@
     }
 }
 
-// Advances to the first match that is a regular file (a link to one will do): a FIFO, a
-// device or a directory of that name is no archive, and opening a FIFO would wait for ever.
-DirectoryMatch firstRegularFile(DirectoryMatch match) {
-    // The match may be null or already closed; each step stats the current entry by its native
-    // path, following links, and moves on when it is not a regular file.
+// Advances to the first match that can serve as the archive: a regular file that this process
+// may read. Any other entry is passed over, so that it does not hide a usable archive listed
+// after it.
+DirectoryMatch firstReadableFile(DirectoryMatch match) {
+    // The match may be null or already closed; each step checks the current entry by its native
+    // path and moves on when it cannot serve.
     for (; match && match->is_open(); match->increment()) {
-        struct stat st {};
-        const std::string native =
-            fl::filesystem::to_native(
-                fl::filesystem::basic_path(match->current().full_pathname(), true))
-                .string();
-        if (::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const std::string native = nativePath(match->current());
+        if (isRegularFile(native) && isReadable(native)) {
             return match;
         }
     }
@@ -92,10 +111,11 @@
         return source;
     }
     DirectoryMatch match =
-        firstRegularFile(findFirstMatch(source.sourcesDirectory, kciArchivePattern));
-    // The installer pattern is searched only when no kci file qualifies.
+        firstReadableFile(findFirstMatch(source.sourcesDirectory, kciArchivePattern));
+    // The installer pattern is searched only when no kci file qualifies; a kci file that cannot
+    // be read does not qualify and leaves the installer archives their chance.
     if (!match) {
-        match = firstRegularFile(findFirstMatch(source.sourcesDirectory, installerArchivePattern));
+        match = firstReadableFile(findFirstMatch(source.sourcesDirectory, installerArchivePattern));
     }
     if (match) {
         source.fileName = match->current().filename();
